One number too large for a 32-bit float makes the preference store throw away the whole file. If a hand-edited preferences.json contains 1e39 in the float section, or an integer with fifty digits in the int section, loading reports that the file is not a JSON object and every stored setting is gone. The next save then replaces the file, so the loss is permanent. Such a number should cost only its own entry, skipped with the usual warning, while the valid settings around it load normally. A file that is really malformed must still start the store empty.

Load hands the whole file to FloatJson::parse with exceptions turned off, and then treats a discarded result as a file that is not a JSON object. That is right for broken text, but the parser also discards a document for a second reason. When a number overflows the floating-point type of the document, nlohmann::json reports an out-of-range parse error and stops. FloatJson uses float for that type, so the limit is about 3.4e38 and not the much larger limit of a double.

The float loop shows that this outcome is not intended. It tests std::isfinite on each value, so the author expected an infinite value to reach that point and be rejected alone. It cannot reach it, because the parser refuses the document first. The store's contract also says that entries of the wrong type inside a good file are skipped with a warning, and 1e39 is a perfectly grammatical JSON number.

Take a file holding {"int":{"sound":1},"float":{"music":1e39,"sfx":0.5}}. Today the parse comes back discarded, the warning says that the file is not a JSON object, and Load returns with an empty map. GetInt("sound", 0) then gives 0 and GetFloat("sfx", 1.0f) gives 1.0f, although both entries are fine. I want sound to be 1 and sfx to be 0.5f, and only music to fall back on the caller's default.

The int section has the same weakness. An integer that does not fit in 64 bits is read by the library as a floating-point number. With thirty digits it is still a finite float, so the entry is neither an unsigned nor a signed integer and is skipped alone. With fifty digits it overflows float as well, and the whole document is lost.

The damage outlasts the session. The contract says that the next Save replaces a file that could not be parsed. GameDatas writes settings such as SoundActive and SfxVolume through this store and then saves, so the good entries that Load dropped probably disappear from the disk soon afterwards.

The first alternative I consider is parsing into the ordinary nlohmann::json type, whose numbers are doubles, and narrowing afterwards. That only moves the limit, since 1e999 still overflows a double. It also rounds every decimal twice, first to double and then to float, whereas FloatJson exists so that a float printed with its shortest digits reads back to the very same value.

The second alternative is a SAX handler. It does not help, because the library's parser calls parse_error on overflow and then ends the parse, whatever the handler returns. There is no way to answer "skip this value and go on". So the oversized number has to be gone from the text before the parser sees it.

I therefore keep the first parse as it is and act only when it is discarded. NullOversizedNumbers then copies the text with each number that overflows replaced by null, and Load parses that copy. A file that parses today takes the same path as before, with no extra scan. A file that is still discarded the second time reaches the same warning and the same early return.

null is the right replacement because none of the typed sections accepts it. In the int loop it is neither an unsigned nor a signed integer, so fits stays false. In the float loop it fails is_number and goes to the else branch. The existing per-entry handling therefore covers the skipped number, and no new message is needed. If a section itself is written as an oversized number, it becomes null too and is not an object.

To recognise an oversized number I do not want a second number converter. std::strtof depends on the locale's decimal point, and std::from_chars reports overflow and underflow with the same error code. Instead NumberEnd finds a slice that follows the JSON number grammar, and the slice is given to FloatJson::parse alone. Since its grammar is already known to be good, a discarded result can only mean that the number is too large. The decision thus always agrees with the parser that reads the file.

The scan must not repair text that is really broken. NumberEnd stops where the grammar stops, so 01e99 is taken as 0 followed by 1e99 and becomes 0null, which the parser still refuses. In the same way, 1e39abc becomes nullabc and +1e39 becomes +null. An oversized number used as an object key becomes null in that place, and null is no more valid as a key than the number was.

Strings need their own care, because a stored string may contain text such as "1e39". StringEnd moves from the opening quote to the closing one and steps over two characters at each backslash, so an escaped quote does not end the string early. The whole string is copied untouched. An unterminated string runs to the end of the text, where std::min keeps the position in range, and the second parse then fails as the first one did.

Numbers that are merely very small are not affected. 1e-60 rounds to zero in a float, which the library accepts, so it is neither discarded nor replaced. Negative numbers are covered because NumberEnd accepts a leading minus, which means that -1e39 becomes a plain null. I keep the std::isfinite test as a guard on the value that enters the map, but its comment has to say that overflowing numbers no longer arrive there as numbers.

A test should load the example file above and expect sound and sfx to be present, HasKey("music") to be false and HasUnsavedChanges() to be false. A second case should put a fifty-digit integer beside a good int entry, and a third should keep a string value of "1e39" next to an oversized float and read it back unchanged. The last case should combine 1e39 with a missing closing brace and expect an empty store, so that the tolerance stays limited to numbers that are too large.

@@ -4,7 +4,8 @@
  * setters funnel through Put, which raises m_changed when a value really differs. Save turns the
  * map into text and clears the flag once the write has succeeded, so changes reach the disk only
  * if someone calls Save. Load problems are logged and leave fewer or no entries, so callers fall
- * back on their own defaults.
+ * back on their own defaults. A number too large for a float costs only the entry or section it
+ * stands for, not the rest of the file.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -13,11 +14,91 @@
 #include "engine/platform/FloatJson.h"
 #include "engine/platform/JsonWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+bool IsDigit(const std::string& text, size_t pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+size_t SkipDigits(const std::string& text, size_t pos) {
+    while (IsDigit(text, pos))
+        ++pos;
+    return pos;
+}
+
+// The position after the JSON number that begins at `start`, or `start` itself when none begins
+// there. It stops where the JSON grammar stops: "01" is the number 0 followed by something else.
+size_t NumberEnd(const std::string& text, size_t start) {
+    size_t pos = start;
+    if (pos < text.size() && text[pos] == '-')
+        ++pos;
+    if (!IsDigit(text, pos))
+        return start;
+    pos = text[pos] == '0' ? pos + 1 : SkipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        if (!IsDigit(text, pos + 1))
+            return pos;
+        pos = SkipDigits(text, pos + 1);
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        size_t digits = pos + 1;
+        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
+            ++digits;
+        if (IsDigit(text, digits))
+            pos = SkipDigits(text, digits);
+    }
+    return pos;
+}
+
+// The position after the string whose opening quote is at `start`; the end of the text when the
+// closing quote is missing.
+size_t StringEnd(const std::string& text, size_t start) {
+    size_t pos = start + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (pos < text.size() && text[pos] != '"')
+        pos += text[pos] == '\\' ? 2 : 1;
+    return std::min(pos + 1, text.size());
+}
+
+// Copies JSON text with every number that overflows a float replaced by null. Strings and all other
+// characters are copied as they are, so text that is malformed stays malformed.
+std::string NullOversizedNumbers(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '"') {
+            size_t end = StringEnd(text, pos);
+            out.append(text, pos, end - pos);
+            pos = end;
+            continue;
+        }
+        size_t end = NumberEnd(text, pos);
+        if (end == pos) {
+            out += text[pos];
+            ++pos;
+            continue;
+        }
+        // The slice follows the number grammar, so the parser can refuse it only for its size.
+        std::string number = text.substr(pos, end - pos);
+        if (FloatJson::parse(number, nullptr, false).is_discarded())
+            out += "null";
+        else
+            out += number;
+        pos = end;
+    }
+    return out;
+}
+
+} // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path file) : m_path(std::move(file)) {
     Load();
@@ -39,9 +120,14 @@
         break;
     }
 
-    // The last argument turns exceptions off: bad JSON comes back as a discarded value, which the
-    // next test catches together with valid JSON whose root is an array or a plain value.
+    // The last argument turns exceptions off: bad JSON comes back as a discarded value. So does good
+    // JSON with a single number beyond the float range, such as 1e39. The second attempt reads such
+    // numbers as null, which no section accepts, so they are skipped one by one further down.
     FloatJson document = FloatJson::parse(bytes, nullptr, false);
+    if (document.is_discarded())
+        document = FloatJson::parse(NullOversizedNumbers(bytes), nullptr, false);
+    // Still discarded means malformed text. The test also catches valid JSON whose root is an array
+    // or a plain value.
     if (document.is_discarded() || !document.is_object()) {
         Log::Warning("preferences: {} is not a JSON object; starting with no stored settings",
                      m_path.string());
@@ -72,7 +158,8 @@
             // The unsigned test comes first because is_number_integer is also true for unsigned
             // values, and a huge one would wrap when read as int64_t. For example 3000000000 is
             // above 2147483647 and is skipped, while -5 takes the signed branch. A number written
-            // as 1.0 is neither kind and is skipped too.
+            // as 1.0 is neither kind and is skipped too, and so is the null that stands for a
+            // number beyond the float range.
             if (v.is_number_unsigned()) {
                 fits = v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max());
                 value = fits ? static_cast<int>(v.get<uint64_t>()) : 0;
@@ -90,8 +177,9 @@
     if (const FloatJson* floats = section("float")) {
         for (auto it = floats->begin(); it != floats->end(); ++it) {
             const FloatJson& v = it.value();
-            // is_number also accepts whole numbers, so an entry written as 1 loads as 1.0f. The
-            // finite test runs on the float actually stored.
+            // is_number also accepts whole numbers, so an entry written as 1 loads as 1.0f. A
+            // number beyond the float range is null by now and fails is_number; the finite test
+            // guards the float actually stored.
             if (v.is_number() && std::isfinite(v.get<float>()))
                 m_values[it.key()] = v.get<float>();
             else
